When a batch save of calendar days fails because one day's entry or one time card cannot be saved, LastError gives only the reason that the single save reported. The user cannot tell which day or whose card stopped the batch, although the card may belong to a day they never touched. The message should name the day, and for a card also the employee, and still give the original reason.

SaveCalendarItemsWithCards saves the given days first, then walks through the spans from DependentSpans and saves the open time cards in them again. At both points a failed save ends in throw std::runtime_error(FLastError), so the message that leaves the batch is exactly what the inner save left behind. The loops know item.Date, and employeeID and date, at the moment of the throw, but that information is dropped. It matters most for cards: a span covers more than the saved days, so the failing card can be on a day the user did not change.

I want to build the message where the exception is thrown, because that is where the record is known. Putting a prefix inside SaveCalendarItem or SaveTimeCard would also change the messages of their other callers. The inner reason stays whole at the end of the text, after a colon. The texts are in Japanese, like the other display texts of the program, and the dates go through DateToStr.

For the employee, an internal ID is of little help to a clerk, so I want the code and the name. GetEmployeeParams could look them up after the failure, but that means another statement on a connection that has just failed, and a second error could hide the first one. I therefore let the card query fetch both columns through a LEFT JOIN on employees. A card whose employee row is missing must still be recalculated, so an inner join would be wrong. The conditions and the order by date and employee stay the same, now qualified with the table alias. The join assumes that an employee's ID is unique within the company, which is probably guaranteed by the table's key but should be checked.

Suppose saving the entry for 15 August 2025 fails with "database is locked". Today the batch throws just "database is locked"; with the change it throws "2025/08/15 のカレンダーを保存できませんでした: database is locked". If the card of employee 7 on 13 August fails for the same reason and that employee has no row, today's text is again the bare reason, and the new one is "従業員 ID 7 の 2025/08/13 のタイムカードを保存できませんでした: database is locked". With a code present, the code replaces "ID 7", and a name follows when there is one.

Both failures still throw std::runtime_error, so the rollback and the return value of -1 do not change. Anything that compares LastError with an exact text after a failed batch would notice the prefix, so that needs a check. A test should force a card save to fail and expect the date, the employee code and the original reason in LastError, then do the same for a calendar entry. A successful batch with a card whose employee row is missing should confirm that the join loses no card. Errors thrown directly by a read inside the batch keep their own text, since they do not come from either of these saves.

@@ -313,13 +313,18 @@
                 if (!LoadCalendarItem(item.Date, known)) known.RegularMinutes = Setting().RegularMinutes;
             }
             // A failed nested save has already rolled back its own savepoint and set FLastError.
-            // The throw carries that message out and rolls back the whole batch.
-            if (SaveCalendarItem(item) != 1) throw std::runtime_error(FLastError);
+            // The throw carries that message out, with the day it concerns in front, and rolls
+            // back the whole batch.
+            if (SaveCalendarItem(item) != 1)
+                throw std::runtime_error(DateToStr(item.Date) + " のカレンダーを保存できませんでした: " + FLastError);
             after[day] = item;
         }
         for (const auto& [first, last] : DependentSpans(before, Setting())) {
-            TQuery q = Select("SELECT employeeId,date,status FROM timecards WHERE companyId=? AND date BETWEEN ? AND ? "
-                              "AND deleted=0 ORDER BY date,employeeId",
+            // The employee's code and name are read along for the message of a failed save. The
+            // LEFT JOIN keeps cards whose employee row is missing.
+            TQuery q = Select("SELECT t.employeeId,t.date,t.status,e.code,e.name FROM timecards t LEFT JOIN "
+                              "employees e ON e.companyId=t.companyId AND e.id=t.employeeId WHERE t.companyId=? AND "
+                              "t.date BETWEEN ? AND ? AND t.deleted=0 ORDER BY t.date,t.employeeId",
                               {CompanyID(), SqlDate(TDateTime::FromDays(first)), SqlDate(TDateTime::FromDays(last))});
             for (; !q.Eof(); q.Next()) {
                 const int employeeID = q.AsInteger("employeeId");
@@ -339,7 +344,15 @@
                 }
                 // The cards follow the calendar: recalculated, not entered.
                 const TEditOriginScope origin(*this, eoRecalculated);
-                if (SaveTimeCard(card) != 1) throw std::runtime_error(FLastError);
+                if (SaveTimeCard(card) != 1) {
+                    // The card may lie on a day that was not edited, so the message names its
+                    // employee and date. An employee without a code is named by ID.
+                    const std::string code = q.AsString("code"), name = q.AsString("name");
+                    std::string employee = code.empty() ? "ID " + std::to_string(employeeID) : code;
+                    if (!name.empty()) employee += " " + name;
+                    throw std::runtime_error("従業員 " + employee + " の " + DateToStr(date) +
+                                             " のタイムカードを保存できませんでした: " + FLastError);
+                }
             }
         }
     });
